The instruction figure for the console drawing benchmarks is far too high. It includes the full-screen comparison that finds the changed pixels, although that comparison is meant to stay out of the measurement. On a kernel that allows no perf counter, these rows also lose the drawing's name, because the remark about the missing counter replaces it, so the rows can no longer be told apart by label. The instructions should cover the drawing alone, and the label should keep the name and carry the remark as well. The changed-pixel figures must keep their present meaning.

Measure brackets each call of its operation with instructions.Start() and instructions.Stop(), and adds the result to retired. Whatever the operation does is therefore charged to the instructions counter. That is right as long as the operation is only the thing being measured, but the lambda that ConsoleDrawingBlts passes does more than draw.

After the drawing and DispatchPendingNotifications(), that lambda calls state.PauseTiming(), takes a Sample(), adds the difference in booted.changed to its own total, and calls state.ResumeTiming(). The comment there says the count happens outside the timing, and for the benchmark's clock this is true. InstructionCounter knows nothing about PauseTiming(), however, so the perf counter keeps running through the sampling and through the pause and resume calls themselves.

The distortion is large, because Sample() walks every pixel of the screen and compares it with seen. On a 1024 by 768 screen that is 786,432 comparisons per iteration. Suppose a drawing retires 200,000 instructions of its own. Even at a single instruction per pixel the present figure is above 986,000, and the real loop probably needs several per pixel. The sampling then dominates the number, and a driver that becomes cheaper barely moves it.

The second fault is in the label. ConsoleDrawingBlts calls state.SetLabel(drawing.name) at its start, and Measure ends with another SetLabel when instructions.Available() is false. A state has one label, so the later call wins. For a drawing named "a scroll", the row reads "no perf counter: instructions 0" today and the name is gone. Only the numeric argument is left to tell one drawing from another. Containers and locked-down kernels commonly refuse perf_event_open, so this is an ordinary situation.

Both faults have the same origin: Measure does not know enough about its caller. It cannot see that part of the operation is bookkeeping, and it cannot see that a label is already set. I give it a small MeasureOptions struct with the row's label and a flag, compareEachScreen, that asks for a screen comparison after every operation. Measure then does the comparison itself, after instructions.Stop() and between PauseTiming() and ResumeTiming(), so neither the clock nor the perf counter sees it.

One alternative is to hand the InstructionCounter to the operation so that it can stop the counter early. That spreads the start and stop protocol over two functions, and the next benchmark with bookkeeping could make the same mistake. Another is to compare the screen after every operation in all benchmarks that have a display. I decide against that because the walk over two whole screens probably disturbs the caches before the next operation, and it would make the other runs much longer. The flag is off by default, so callers that pass no options run the same loop as before.

The comparison itself moves out of Sample() into a member of BootedServer, CompareScreen(). Sample() still calls it when there is a display, so a tally means what it meant. The loop in Measure needs only the comparison, not the bus counters and the UART sizes that Sample() also collects. CompareScreen() dereferences display, so the flag is valid only with a connected console, and I say so next to it. ConsoleDrawingBlts has to connect its console before it measures anyway.

This also makes the separate total in ConsoleDrawingBlts unnecessary. The member changed accumulates over all comparisons, and Measure already divides the difference between its first and last tallies by the iterations. Take four drawings that change 1,000, 1,200, 1,000 and 1,200 pixels. The present code adds them to 4,400 and reports 1,100 per drawing. With the comparison inside Measure, changed grows by the same 4,400, the closing Sample() finds nothing new, and changed_px is again 1,100.

The ratio px_per_changed follows in the same way. If those four drawings send 8,800 pixels through Blt, blt_pixels is 2,200 per drawing. Today the code multiplies that by the iterations and divides by 4,400, which gives 2. Dividing the two per-drawing figures, 2,200 by 1,100, also gives 2. The guard for a run that changes nothing stays, so that case still reports 0 instead of dividing by zero.

The extra Sample() before Measure can go too. Its only effect is to set seen to the current screen, and the first Sample() inside Measure does that when seen is still empty. Without it there is still a baseline before the first iteration, so the first drawing is compared with the screen as it stands just before it.

For the label, Measure writes only when there is no counter, as now. With an empty options.label it sets the same text as before. With a name it sets the name, a semicolon and the remark, so the example row becomes "a scroll; no perf counter: instructions 0". I keep the early SetLabel in ConsoleDrawingBlts, so a row that is skipped because the console does not bind still has its name. The comment at the top of the file should mention that the label tells when the instructions are missing.

Nothing here is asserted by a test, and the figures depend on the machine, so I would check this by running the console drawings by hand. With perf allowed, the instructions should drop by at least the size of the screen comparison, while changed_px, blt_pixels and px_per_changed should stay in their present range. With perf refused, each row should show its drawing's name followed by the remark. The benchmarks that pass no options should show the same labels as today.

@@ -8,8 +8,9 @@
 //   SplashBenchmarks --benchmark_counters_tabular=true
 //
 // Counters per operation: instructions (when the kernel lets perf count them; otherwise
-// 0), frame-buffer stores, configuration accesses, port writes (the debug UART's left
-// out), debug bytes, GOP Blt calls and pixels, and the pixels the drawing changed.
+// 0, and the label says so), frame-buffer stores, configuration accesses, port writes
+// (the debug UART's left out), debug bytes, GOP Blt calls and pixels, and the pixels the
+// drawing changed.
 
 #include <Emulator/Devices/GopController.h>
 #include <Emulator/Devices/SerialTerminal.h>
@@ -146,19 +147,25 @@
             tally.bltCalls = display->Blts().TotalCalls();
             for (auto pixels : display->Blts().Pixels)
                 tally.bltPixels += pixels;
-            // The pixels that differ from the screen at the last sample.
-            auto const& screen = display->Screen().pixels;
-            if (seen.size() != screen.size())
-                seen = screen;
-            for (size_t index = 0; index < screen.size(); ++index) {
-                if (screen[index] != seen[index]) {
-                    ++changed;
-                    seen[index] = screen[index];
-                }
-            }
+            CompareScreen();
             tally.changedPixels = changed;
         }
         return tally;
+    }
+
+    // Counts the pixels that differ from the screen at the last comparison; the first one
+    // only remembers the screen. Needs a connected console.
+    void CompareScreen() const
+    {
+        auto const& screen = display->Screen().pixels;
+        if (seen.size() != screen.size())
+            seen = screen;
+        for (size_t index = 0; index < screen.size(); ++index) {
+            if (screen[index] != seen[index]) {
+                ++changed;
+                seen[index] = screen[index];
+            }
+        }
     }
 
     std::unique_ptr<Server> server;
@@ -166,13 +173,23 @@
     GopController* display { nullptr };   // owned by the server
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console { nullptr };
     uint64_t status { EFI_LOAD_ERROR };
-    mutable std::vector<uint32_t> seen;   // the screen at the last sample
-    mutable uint64_t changed { 0 };
+    mutable std::vector<uint32_t> seen;   // the screen at the last comparison
+    mutable uint64_t changed { 0 };       // the pixels that differed, over all comparisons
 };
 
-// Times the operation and counts what each one costs.
+struct MeasureOptions {
+    // The label the caller gave the row: a remark of Measure's goes after it.
+    std::string label;
+    // Compare the screen after every operation, so that changed_px also has the pixels a
+    // later operation changes back; otherwise only before the first and after the last.
+    // Needs a connected console.
+    bool compareEachScreen { false };
+};
+
+// Times the operation and counts what each one costs. Comparing the screen is neither
+// timed nor counted among the instructions.
 template<typename Operation>
-void Measure(benchmark::State& state, BootedServer& booted, Operation operation)
+void Measure(benchmark::State& state, BootedServer& booted, Operation operation, MeasureOptions const& options = {})
 {
     InstructionCounter instructions;
     uint64_t retired = 0;
@@ -181,6 +198,11 @@
         instructions.Start();
         operation();
         retired += instructions.Stop();
+        if (options.compareEachScreen) {
+            state.PauseTiming();
+            booted.CompareScreen();
+            state.ResumeTiming();
+        }
     }
     auto const after = booted.Sample();
     auto const iterations = static_cast<double>(state.iterations());
@@ -196,8 +218,10 @@
     state.counters["blt_calls"] = each(before.bltCalls, after.bltCalls);
     state.counters["blt_pixels"] = each(before.bltPixels, after.bltPixels);
     state.counters["changed_px"] = each(before.changedPixels, after.changedPixels);
-    if (!instructions.Available())
-        state.SetLabel("no perf counter: instructions 0");
+    if (!instructions.Available()) {
+        std::string const remark = "no perf counter: instructions 0";
+        state.SetLabel(options.label.empty() ? remark : options.label + "; " + remark);
+    }
 }
 
 // Progress update through a hardware back end; arguments: banked (0/1), production mask (0/1).
@@ -299,7 +323,10 @@
 void ConsoleDrawingBlts(benchmark::State& state)
 {
     auto const& drawing = ConsoleDrawings()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(drawing.name);
+    MeasureOptions options;
+    options.label = drawing.name;
+    options.compareEachScreen = true;
+    state.SetLabel(options.label);
     BootedServer booted(false, ProductionMask, drawing.splash);
     if (!booted.ConnectConsole()) {
         state.SkipWithError("the console did not bind to the GOP controller");
@@ -314,23 +341,14 @@
         (void)booted.console->OutputString(booted.console, reinterpret_cast<CHAR16*>(lines.data()));
     }
     int64_t iteration = 0;
-    (void)booted.Sample();
-    uint64_t changed = 0;
-    Measure(state, booted, [&] {
+    auto const drawOnce = [&] {
         drawing.draw(booted, iteration++);
         booted.server->Uefi().DispatchPendingNotifications();
-        // What this drawing changed, counted outside the timing.
-        state.PauseTiming();
-        auto const before = booted.changed;
-        (void)booted.Sample();
-        changed += booted.changed - before;
-        state.ResumeTiming();
-    });
-    double const iterations = static_cast<double>(state.iterations());
-    state.counters["changed_px"] = static_cast<double>(changed) / iterations;
-    state.counters["px_per_changed"] = changed > 0
-        ? static_cast<double>(state.counters["blt_pixels"]) * iterations / static_cast<double>(changed)
-        : 0.0;
+    };
+    Measure(state, booted, drawOnce, options);
+    double const drawn = static_cast<double>(state.counters["blt_pixels"]);
+    double const changed = static_cast<double>(state.counters["changed_px"]);
+    state.counters["px_per_changed"] = changed > 0 ? drawn / changed : 0.0;
 }
 BENCHMARK(ConsoleDrawingBlts)->ArgName("drawing")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
